Patterns with back-references are screened by a widened pattern, but a group is judged unfit to stand in for its back-reference as soon as it contains a literal `^` or `$`, as in `\(a$b\)\1`, or a backslash before a NUL byte. Such groups assert nothing about their context and should qualify, so that the screening stays sharp. Which patterns and subjects match must not change.

portable_group decides whether a group's own text can replace a back-reference to it. Its comment gives the rule: the text qualifies unless the group asserts something about its context or refers back itself. The code is stricter than that rule. Outside brackets and escapes it returns false on any `^` or `$`, although parse treats `$` as AS_LINE_END only at the end of the pattern or right before `\|` or `\)`, and `^` as AS_LINE_START only at position 0 or where its caret flag is set. There is a second false refusal in the escape branch: strchr also finds the terminating NUL of the string it searches, so a backslash followed by a NUL byte looks like a word-boundary escape or a digit.

These refusals do not produce wrong matches. A refused group probably makes the caller fall back to ANY_TEXT, which accepts everything, so the widened pattern rules out less and more subjects reach the costlier matcher. For the group text `a$b`, the present loop reaches `$` and returns false. With the new check, the byte after `$` is `b`, so `$` is literal, the loop runs to the end and the result is true. For `a$` the index after `$` equals end, so the result remains false, as it must, because there `$` is an anchor.

I could repeat the parser's `$` condition inside portable_group, but the two copies could drift apart, and here a drift is dangerous in one direction: taking a real anchor for a literal would make the widened pattern reject true matches. So the condition moves into one helper, alternative_ends, which both places call. In parse it is the same test on ps->p, ps->i and ps->n. In portable_group the bound is the end of the group's text, where the closing `\)` stands, so reaching the bound correctly counts as the end of an alternative. For `^` I keep a branch_start flag as parse does: true at the beginning of the group and after `\(` or `\|`, false after anything else. The position 0 case does not arise, since a group's text always follows its `\(`.

The copied text also has to keep its meaning in its new place. It should, because the substitute is probably wrapped in its own `\(` and `\)`, so the first and last bytes have the same neighbours as in the original group. A literal `^` or `$` in the middle carries its neighbours along with it.

Tests should pin down that `\(a$b\)\1` still matches `a$ba$b` and fails on `a$bxx`, and likewise for `\(a^b\)\1`. Anchored groups such as `\(^a\|b\)`, `\(a\|^b\)` and `\(a$\|b\)` followed by `\1` deserve cases as well, because they must still be refused as substitutes. An escaped NUL inside a referenced group covers the strchr case. These results are the same before and after, so a test that wants to see the sharper screening has to look at the widened program itself.

@@ -283,6 +283,12 @@
     }
   }
   return result;
+}
+
+// Whether an alternative ends at p[i], n being the end of the text: a `$`
+// right before such a place is an assertion, any other is literal.
+bool alternative_ends(const unsigned char *p, size_t i, size_t n) {
+  return i == n || (i + 1 < n && p[i] == '\\' && (p[i + 1] == '|' || p[i + 1] == ')'));
 }
 
 const char *parse(parser *ps) {
@@ -374,8 +380,7 @@
     } else if (c == '^' && (at == 0 || caret)) {
       append(ps, assertion_atom(ps, AS_LINE_START));
       continue;
-    } else if (c == '$' && (ps->i == ps->n || (ps->i + 1 < ps->n && ps->p[ps->i] == '\\' &&
-                                               (ps->p[ps->i + 1] == '|' || ps->p[ps->i + 1] == ')')))) {
+    } else if (c == '$' && alternative_ends(ps->p, ps->i, ps->n)) {
       append(ps, assertion_atom(ps, AS_LINE_END));
       continue;
     } else if (c == '.') {
@@ -589,18 +594,26 @@
 // Whether a group's text can stand in for a back-reference to it: the
 // back-reference matches what the group matched, which is a text of the
 // group's pattern unless that pattern asserts something about its context
-// (anchors, word boundaries) or refers back itself.
+// (anchors, word boundaries) or refers back itself. A `^` or `$` is an
+// anchor only where the parser takes it for one; elsewhere it is literal.
 bool portable_group(const char *p, size_t begin, size_t end) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(p);
+  bool branch_start = true;  // `^` is an assertion
   for (size_t i = begin; i < end;) {
     char c = p[i];
+    bool caret = branch_start;
+    branch_start = false;
     if (c == '[') {
       i = bracket_end(p, i, end);
     } else if (c == '\\' && i + 1 < end) {
-      if (strchr("`'bB<>123456789", p[i + 1])) return false;
+      char e = p[i + 1];
+      // strchr would find a NUL byte too, at the end of its string.
+      if (e != '\0' && strchr("`'bB<>123456789", e)) return false;
+      branch_start = e == '(' || e == '|';
       i += 2;
     } else {
-      if (c == '^' || c == '$') return false;
       i++;
+      if ((c == '^' && caret) || (c == '$' && alternative_ends(bytes, i, end))) return false;
     }
   }
   return true;
